The KISS-on-standard-input follow test is meant to show that a frame cut between two writes is not printed before its second part arrives. That check looks at output nobody has read yet, so it passes whatever the tool prints. Make it catch a frame printed too early.

The test starts the tool, sends the capture up to 40 bytes before the end of the first image frame, sleeps for 300 ms and then expects no `{"frame":` in `cli.output_text`. Between the construction of `cli` and that expectation there is only the computation of `firstImageEnd`, a `Send` and the sleep, and none of them reads the tool's output. `output_text` is therefore still empty, and the search returns `npos` regardless of what is waiting in the pipe. The next check does not help either: `WaitFor` asks for the same text, so a frame printed too early satisfies it just as well as one printed on time.

The pause itself is right, because the tool needs time to read the first part. What is missing is reading during that pause. `WaitFor` with an inverted expectation would do it, but on success it would use up its whole waiting time, probably about five seconds, on every run. Calling `Wait` is no option, since it reads to the end of the output and the tool must stay alive for the second write. So I give `CliProcess` a `ReadFor` that collects output for a given time, and the test uses it in place of the sleep. It works against a `steady_clock` deadline and passes the remaining time to `ReadSome`, so several small pieces of output neither cut the pause short nor restart it.

Suppose the tool wrongly prints `{"frame":"41 41 "}` after the first write. At present `output_text` is `""`, `find` returns `npos` and the expectation passes. With `ReadFor` the line is in `output_text`, `find` returns its position, for instance 0, and the expectation fails and shows the text. If the tool prints only a `{"store":"wod",` record in that time, `find` still returns `npos` and the test goes on.

If `ReadSome` reports that nothing more came, `ReadFor` returns; that probably means either that the time is up or that the output has ended, and in the second case the later `WaitFor` fails anyway. Text collected early stays in `output_text`, so the later checks for records can still find it. The sleep is probably the only thing in the file that needs `<thread>`, so that include goes too.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillmoor {
@@ -78,6 +77,18 @@
         for (int round = 0; round < 100 && output_text.find(text) == std::string::npos; ++round)
             ReadSome(50);
         return output_text.find(text) != std::string::npos;
+    }
+
+    // Reads what is printed during `time`, for a check that something was not printed.
+    void ReadFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+                return;
+        }
     }
 
     // Reads everything up to the end of the output, then the exit status.
@@ -308,9 +319,10 @@
     CliProcess cli({"follow", "-"});
     const std::size_t firstImageEnd = kiss.find('\xC0', kiss.find("\xC0\x19\x32") + 1) + 1;
     cli.Send(kiss.substr(0, firstImageEnd - 40));
-    // Time for the tool to read the frame's first part before the rest comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cli.output_text.find("{\"frame\":"), std::string::npos);
+    // Time for the tool to read the frame's first part before the rest comes; what it prints
+    // meanwhile is read, so that a frame printed too early shows.
+    cli.ReadFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(cli.output_text.find("{\"frame\":"), std::string::npos) << cli.output_text;
     cli.Send(kiss.substr(firstImageEnd - 40, 40));
     ASSERT_TRUE(cli.WaitFor("{\"frame\":"));
     cli.Send(kiss.substr(firstImageEnd));
